When someone mistypes a two-dash option, the error only repeats what they typed and sends them to the usage. The usage names few of Qt's options, so a slip in one of those is hard to put right from there. The error for an unknown option should also name the option the user most likely meant, if one comes close: after a small misspelling, a shortened name, different capitals, or a value given to `--help` or `--version`. When nothing is close, the message should read as it does today. Which arguments count as unknown must not change.

`UnknownOptionMessage` builds its text from two strings only: the program's name and the option as it was typed. It says that the option is unknown and then points to `--help`. It makes no use of the fact that this file already knows which names are accepted. `FindUnknownOption` has just compared the argument with those names when it rejects it, so the knowledge needed for a better answer is close at hand.

For a user the gap matters most with Qt's options. The header says that Qt's own options are taken with two dashes as well as one, so a user may well type one of them that way and get a letter wrong. The usage probably helps little then, because it gives only a couple of Qt's options as examples. The names in `kQtFlagOptions`, such as `widgetcount` or `dograb`, are not easy to guess either.

I want the hint inside the message and nowhere else. The main program prints the result of `UnknownOptionMessage` to stderr as it stands, so an additional line reaches the user without any change there. Having `FindUnknownOption` return the suggestion too would change its return type, which the main program and the tests rely on. Both signatures therefore stay as they are, and the lookup happens when the text is built.

The names to search have to be the same ones that the check accepts, or the message could recommend something that is then refused. Qt's names are already in tables, but the program's own two are literals in the condition of `FindUnknownOption`. I move those into `kOwnOptions` and let the check use that table through `IsIn`. A further array, `kKnownOptions`, then holds the three tables in a fixed order, with the program's own options first. A name added to any of the three tables is accepted and suggested from then on.

Moving the two literals must not change what counts as unknown. Today the condition compares the whole argument with `--help` and `--version`, so `--help=yes` does not match. The new test passes `option`, which is everything after the two dashes including any value, and not the shorter `name`. For `--help` that is `help`, which is in the table, and for `--help=yes` it is `help=yes`, which is not. The result is the same in both cases, and a comment there says why the whole option is compared.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, although swapping neighbours is one of the most common typing slips. `EditDistance` therefore counts such a swap as one change, next to inserting, dropping or replacing a letter. It needs the two rows before the current one for that, so it keeps three short vectors and swaps them after each letter. The names are short and the function runs at most once for each known name, just before the program gives up, so I see no reason to make it cleverer.

The limit decides whether the hint is useful or silly. I allow one change for every three letters typed, rounded down. A name of four or five letters may then differ by one change and a name of seven letters by two. Names of one or two letters get no tolerance at all, because almost any short option would otherwise match them. The comparison uses a strict less-than, so when two options are equally near, the one found first wins, and the program's own options are searched first.

Distance alone handles shortened names badly. `--vers` is three changes away from `version`, while a name of four letters is allowed only one. Someone used to tools that accept abbreviations may well type it. `ClosestOption` therefore first looks for a known option that starts with the typed name and turns to distances only if there is none. I considered accepting such abbreviations outright, but that would change which command lines the program takes, and an abbreviation could become ambiguous when a table grows. A hint carries neither risk.

Some forms of the argument need care before the comparison. The argument arrives as typed, with its dashes and possibly a value, so the message function strips the leading dashes and cuts the name at the first equals sign. `find_first_not_of` returns `npos` if there is nothing but dashes, and taking the minimum with the size turns that into an empty name instead of stepping past the end. An empty name, as in `--=x`, gets no suggestion, because every option would otherwise count as starting with it. Capitals are lowered for the comparison only, so the first line of the message still shows exactly what the user typed.

Take `--verison` with a program called `viewer`. The present lines give "viewer: unknown option --verison" and then "Try 'viewer --help' for the options it takes." With the new lines the name is `verison`, which has seven letters, so up to two changes are allowed. No option starts with it, but `version` is one swap away and wins. The message then has "Did you mean '--version'?" as a line of its own between the two existing ones.

For `--help=yes` the present text is again just the two lines, which is puzzling, since the second one recommends the very option that the first one rejects. Under the new lines the name is cut to `help`, the search for a beginning finds `help` at once, and the user reads "Did you mean '--help'?". With `--bogus`, five letters allow one change and no known name is that near, so the text is the same two lines, character for character, as now. That matters because an existing test builds the message for exactly this option and probably compares the full text.

The suggestion is written with two dashes, since that is how an unknown option has been typed whenever `FindUnknownOption` returns it. I leave the value out of the hint. Repeating it would be right for a Qt option that takes one but wrong for `--help`, and the name is the part that the user has to correct. The comment at the top of the file says what an addition to the table of value options affects, so it has to mention the suggestion now as well.

Tests should pin down the whole message for a swapped pair such as `--verison`, for a shortened `--vers`, for `--HELP`, and for `--help=yes`. They should also cover `--bogus` and `--=x`, for which the message has to stay at two lines. A slip in one of Qt's names, for example `--widgetcuont`, would show that all the tables are searched and not only the program's own. For the check itself, one case should confirm that `--help=yes` is still returned as unknown while `--help` and `--version` are passed over.

@@ -3,13 +3,18 @@
  * the first option nobody takes, and splits the line into Qt's options and plain file names. The
  * functions keep no state and each scans the arguments afresh, stopping its search for options at
  * the first lone "--". The unknown-option check and the split share the table of Qt options that
- * take a value, so an option added there affects both.
+ * take a value, so an option added there affects both. The message for an unknown option suggests
+ * the nearest name from all the tables of known options, so it follows such an addition too.
  */
 #include "Velmor/shell/CommandLineOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 EarlyOption FindEarlyOption(const std::vector<std::string>& arguments)
 {
@@ -49,9 +54,71 @@
 constexpr std::string_view kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb",
                                                "sync"};
 
+// The options the program answers on its own, taken with two dashes and no value.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// Every name that is taken after two dashes. The program's own come first, so that they win when
+// a mistyped name is as near to one of them as to one of Qt's.
+constexpr std::span<const std::string_view> kKnownOptions[] = {kOwnOptions, kQtValueOptions,
+                                                               kQtFlagOptions};
+
 bool IsIn(std::string_view name, std::span<const std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Each row holds the distances from a beginning of "from" to every beginning of "to". A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known option, without dashes, that a mistyped name most likely means; empty when none comes
+// near.
+std::string_view ClosestOption(std::string_view typed)
+{
+    if (typed.empty())
+        return {}; // every option would begin with it
+    std::string name(typed);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    // A shortened name, such as "vers", is too far from the full one to be found by its distance.
+    for (const std::span<const std::string_view> options : kKnownOptions)
+        for (const std::string_view option : options)
+            if (option.starts_with(name))
+                return option;
+
+    // One change is allowed for every three letters typed; the distance must stay below "best".
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::span<const std::string_view> options : kKnownOptions)
+        for (const std::string_view option : options) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    return closest;
 }
 
 } // namespace
@@ -64,9 +131,13 @@
             break; // the end of the options: names follow
         // Arguments with a single dash or none, such as switches and the job file, are passed over
         // here and never reported.
-        if (!argument.starts_with("--") || argument == "--help" || argument == "--version")
+        if (!argument.starts_with("--"))
             continue;
         const std::string_view option = std::string_view(argument).substr(2);
+        // The program's own options take no value, so the whole option is compared here:
+        // "--help=yes" is unknown.
+        if (IsIn(option, kOwnOptions))
+            continue;
         // Without a "=", find returns npos and the name is the whole option.
         const std::string_view name = option.substr(0, option.find('='));
         if (IsIn(name, kQtFlagOptions))
@@ -138,7 +209,16 @@
 
 std::string UnknownOptionMessage(const std::string& program, const std::string& option)
 {
+    // Only the name is compared, without its dashes and any "=value" part. An argument of nothing
+    // but dashes leaves an empty name.
+    std::string_view name = option;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    const std::string_view closest = ClosestOption(name);
+
+    std::string message = program + ": unknown option " + option + "\n";
+    if (!closest.empty())
+        message += "Did you mean '--" + std::string(closest) + "'?\n";
     // The text ends with its own line break, so it can be printed as it is.
-    return program + ": unknown option " + option + "\nTry '" + program +
-           " --help' for the options it takes.\n";
-}
+    return message + "Try '" + program + " --help' for the options it takes.\n";
+}
